When a transfer fails, get() throws a RequestError that carries only a message, so its kind is always "other". A caller cannot tell a site out of reach, a proxy out of reach and a time-out apart, and cannot give the user the right hint.

A failed transfer should report its fault, whether the hop used a proxy, and whether its connection stood. Proxy blame should follow the environment, including no_proxy, instead of libcurl's wording. A proxy that lets the connection wait run out should be named in the message as well. Other messages stay as they are.

The need comes from the end of get(). When curl_easy_perform does not return CURLE_OK, the present code throws fail(failure_cause(...)), and fail builds a RequestError from a message alone. RequestError's one-argument form defaults its kind to FailureKind::other. The type itself can hold a HopFault, an at_proxy flag and, through failure_kind, one of unreachable, proxy_unreachable or timed_out, but none of these is ever filled in for a libcurl failure.

So a host name that does not resolve, a refused connection and a stalled transfer all look the same to whoever catches the error. The program defines those kinds so that it can give the user a hint about the network or a proxy setting, and that hint probably cannot appear for anything that fails here. libcurl does know the difference: the CURLcode and CURLINFO_OS_ERRNO carry it, and the present code uses them only to compose text.

The second weakness is how the proxy gets the blame. unreachable_proxy takes the proxy variable for the hop's scheme and searches libcurl's error text for "connect to HOST port PORT ". That depends on wording that libcurl is free to change. Its own comment also admits a hole: a hop that no_proxy sends past the proxy can still be blamed on it, if the site's host and port happen to be the proxy's.

A wait that runs out shows the first problem best. libcurl can report it as "Connection timed out after 10001 milliseconds", which names neither host nor port. The search then finds nothing, and the user sees a bare time-out although the proxy never answered.

I want one function to gather the facts and the message together, so that they cannot disagree. describe_failure returns a Failure with cause, fault, at_proxy and connected, and get() passes all four to fail. The extra parameters of fail default to no fault and no proxy, so the existing calls that pass only a message still give kind other and fault none.

hop_fault maps the CURLcode. Both resolve errors become name_not_resolved, CURLE_OPERATION_TIMEDOUT becomes timed_out, and the certificate and handshake codes become tls_failed. CURLE_COULDNT_CONNECT is refined by the OS error: ENETUNREACH, EHOSTUNREACH and ENETDOWN mean no_route, ECONNREFUSED means connection_refused, ETIMEDOUT means timed_out, and anything else is no_connection. Too many redirects is a limit of the program's own, so it gets none, and an oversized body keeps the default none as well.

For the proxy I use proxy_for_url on the effective URL. It applies the scheme's variable and no_proxy together, which is the rule the text search tried to approximate. libcurl's effective URL follows redirects, so the answer belongs to the hop that failed and not to the address first asked for. One thing to keep in mind is that proxy_for_url matches no_proxy as libcurl 7.88 does, so a libcurl that matches differently could disagree in rare entries.

The delicate fact is connected. failure_kind treats a time-out at a proxy as proxy_unreachable only when the connection never stood, so I have to know that for the current hop. CURLINFO_CONNECT_TIME_T looks tempting, but libcurl adds it up over redirects, so a first hop that connected would make a second hop that never did look connected.

Instead I record the hop number. current_hop reads CURLINFO_REDIRECT_COUNT, and reached_hop keeps that number whenever the connection is known to stand. It starts at -1, so nothing counts as reached before the first hop connects. Two events set it: the CURLOPT_PREREQFUNCTION callback, which libcurl calls just before a request goes out, also on a reused connection, and any status line, which covers a proxy's answer to CONNECT. If reached_hop equals the current hop at failure time, the hop was connected.

This has a limit that I accept. A proxy that accepts the TCP connection but never answers CONNECT triggers neither event, so a time-out there counts as a proxy out of reach. For the user the remedy is the same, because the proxy does not provide a tunnel. Once it answers CONNECT and the site's TLS handshake then hangs, the status line has marked the hop, and the failure is a plain time-out.

Take http_proxy set to localhost:9 with nothing listening there. Today the message is "cannot connect to proxy localhost:9: Connection refused", provided that libcurl's text contains "connect to localhost port 9 ", and the kind is other. With the new code the message is the same, but the fault is connection_refused and at_proxy is true, so the kind is proxy_unreachable. Without a proxy, the same refusal keeps libcurl's own text and becomes unreachable.

Now take a proxy written proxy:3128 that drops packets. Today a text such as "Connection timed out after 10001 milliseconds" passes through unchanged. With the new code the fault is timed_out and connected is false, so the cause reads "cannot connect to proxy proxy:3128: Timeout was reached" and the kind is proxy_unreachable. If the same proxy accepts an http request and then stalls, connected is true, libcurl's text stays, and the kind is timed_out.

The choice between the two messages calls failure_kind itself instead of repeating its conditions, so the proxy is named exactly when the error's kind says that it is out of reach. I read the OS error only for CURLE_COULDNT_CONNECT. After a time-out it may be left over from another address that failed earlier, and it would then put a misleading reason in the message. The oversized-body text now comes from body_too_large(), which yields the same words.

A test should pin the kind, fault and at_proxy for a refused port, both directly and through a proxy, and check that the proxy message keeps its wording. A no_proxy case belongs beside it: when the bypassed site has the proxy's own host and port, at_proxy must be false and the message must not mention a proxy. A redirect from a working server to a refused port should give connected false in effect and kind unreachable. A local proxy that accepts and stays silent on an http request would pin timed_out, but it has to wait out the stall limit, so it probably suits a slower suite.

@@ -21,8 +21,16 @@
   CURL* handle;
   std::string body;
   bool too_large = false;
-  std::string reason;  // of the latest status line
+  std::string reason;     // of the latest status line
+  long reached_hop = -1;  // the latest hop whose connection stood; -1: none yet
 };
+
+// The number of the hop under way: 0, and one more for each that libcurl follows.
+long current_hop(CURL* handle) {
+  long followed = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed);
+  return followed;
+}
 
 // Keeps the reason phrase of each hop's status line; libcurl keeps the code.
 size_t read_status_line(char* data, size_t size, size_t count, void* user) {
@@ -30,6 +38,8 @@
   const std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
     auto* transfer = static_cast<Transfer*>(user);
+    // Any answer, a proxy's to CONNECT included, came over a connection.
+    transfer->reached_hop = current_hop(transfer->handle);
     // "HTTP/1.1 404 Not Found": the reason follows the second space.
     const size_t code = line.find(' ');
     const size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
@@ -58,6 +68,13 @@
   }
   transfer->body.append(data, length);
   return length;
+}
+
+// libcurl calls this when a hop's connection stands, just before the request goes out.
+int note_connection(void* user, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->reached_hop = current_hop(transfer->handle);
+  return CURL_PREREQFUNC_OK;
 }
 
 void set_variable(const char* name, const std::optional<std::string>& value) {
@@ -88,40 +105,89 @@
   }
 }
 
-// The proxy of a hop that failed because libcurl could not reach it. libcurl
-// names the host and port it could not connect to; when they are those of
-// the proxy the environment names for the hop's scheme, the proxy is to blame
-// (unless no_proxy sent the hop past it).
-std::optional<ProxyAddress> unreachable_proxy(CURL* handle, std::string_view error) {
+// The proxy of the hop under way, as the environment names it for the hop's
+// address; none when no_proxy sends the hop past it.
+std::optional<ProxyAddress> hop_proxy(CURL* handle) {
   char* hop = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &hop) != CURLE_OK || hop == nullptr) {
     return std::nullopt;
   }
-  const std::string_view hop_url = hop;
-  const std::optional<std::string> proxy =
-      environment_proxy(hop_url.starts_with("https:") ? "https" : "http");
+  const std::optional<std::string> proxy = proxy_for_url(hop);
   if (!proxy || proxy->empty()) return std::nullopt;
-  ProxyAddress address = proxy_address(*proxy);
-  if (error.find("connect to " + address.host + " port " + address.port + " ") ==
-      std::string_view::npos) {
-    return std::nullopt;
-  }
-  return address;
-}
-
-std::string failure_cause(CURL* handle, CURLcode result, const Transfer& transfer,
-                          const char* error_buffer) {
+  return proxy_address(*proxy);
+}
+
+// Why no connection was made, by the system's error number (0: not told).
+HopFault connect_fault(int os_error) {
+  switch (os_error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+      return HopFault::no_route;
+    case ECONNREFUSED:
+      return HopFault::connection_refused;
+    case ETIMEDOUT:
+      return HopFault::timed_out;
+    default:
+      return HopFault::no_connection;
+  }
+}
+
+HopFault hop_fault(CURLcode result, int os_error) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return HopFault::name_not_resolved;
+    case CURLE_COULDNT_CONNECT:
+      return connect_fault(os_error);
+    case CURLE_OPERATION_TIMEDOUT:
+      return HopFault::timed_out;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+      return HopFault::tls_failed;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return HopFault::none;
+    default:
+      return HopFault::other;
+  }
+}
+
+// What stopped the request, in words and as RequestError tells it apart.
+struct Failure {
+  std::string cause;
+  HopFault fault = HopFault::none;
+  bool at_proxy = false;   // the hop went through a proxy
+  bool connected = false;  // the hop's connection stood
+};
+
+Failure describe_failure(CURL* handle, CURLcode result, const Transfer& transfer,
+                         const char* error_buffer) {
+  const std::optional<ProxyAddress> proxy = hop_proxy(handle);
+  Failure failure;
+  failure.at_proxy = proxy.has_value();
+  failure.connected = transfer.reached_hop == current_hop(handle);
   if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-    return "the response is larger than " + std::to_string(max_body_bytes >> 20) + " MiB";
-  }
-  const std::string error = *error_buffer != '\0' ? error_buffer : curl_easy_strerror(result);
-  if (const std::optional<ProxyAddress> proxy = unreachable_proxy(handle, error)) {
-    long os_error = 0;
+    failure.cause = body_too_large();
+    return failure;
+  }
+  // After a time-out the error number may be that of another address tried.
+  long os_error = 0;
+  if (result == CURLE_COULDNT_CONNECT) {
     curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
-    return "cannot connect to proxy " + proxy->shown() + ": " +
-           (os_error != 0 ? std::strerror(static_cast<int>(os_error)) : curl_easy_strerror(result));
-  }
-  return error;
+  }
+  failure.fault = hop_fault(result, static_cast<int>(os_error));
+  if (proxy &&
+      failure_kind(failure.fault, true, failure.connected) == FailureKind::proxy_unreachable) {
+    failure.cause =
+        "cannot connect to proxy " + proxy->shown() + ": " +
+        (os_error != 0 ? std::strerror(static_cast<int>(os_error)) : curl_easy_strerror(result));
+  } else {
+    failure.cause = *error_buffer != '\0' ? error_buffer : curl_easy_strerror(result);
+  }
+  return failure;
 }
 
 void global_init() {
@@ -136,8 +202,9 @@
 Response get(const std::string& url) {
   const std::string request_url = encode_request_url(url);
   // Messages may quote a proxy or redirect address; none shows credentials.
-  const auto fail = [&](const std::string& cause) {
-    return RequestError(request_failure(request_url, cause));
+  const auto fail = [&](const std::string& cause, HopFault fault = HopFault::none,
+                        bool at_proxy = false, bool connected = false) {
+    return RequestError(request_failure(request_url, cause), fault, at_proxy, connected);
   };
   global_init();
   hand_proxy_choice_to_libcurl();
@@ -152,7 +219,7 @@
                  curl_easy_strerror(result));
     }
   };
-  Transfer transfer{handle, {}, false, {}};
+  Transfer transfer{handle, {}, false, {}, -1};
   char error_buffer[CURL_ERROR_SIZE] = "";
   set(CURLOPT_ERRORBUFFER, error_buffer);
   set(CURLOPT_URL, request_url.c_str());
@@ -177,9 +244,14 @@
   set(CURLOPT_WRITEDATA, &transfer);
   set(CURLOPT_HEADERFUNCTION, read_status_line);
   set(CURLOPT_HEADERDATA, &transfer);
+  set(CURLOPT_PREREQFUNCTION, note_connection);
+  set(CURLOPT_PREREQDATA, &transfer);
 
   const CURLcode result = curl_easy_perform(handle);
-  if (result != CURLE_OK) throw fail(failure_cause(handle, result, transfer, error_buffer));
+  if (result != CURLE_OK) {
+    const Failure failure = describe_failure(handle, result, transfer, error_buffer);
+    throw fail(failure.cause, failure.fault, failure.at_proxy, failure.connected);
+  }
   long code = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
   return {{static_cast<int>(code), std::move(transfer.reason)}, std::move(transfer.body)};
